An install is refused at once when something else holds the lock on the program's folder, and the user is told that another install is running. The holder may only be a starting program settling an interrupted install, which is usually brief. An install should wait up to about two seconds for the folder before giving up with the same error. A start must still not wait.

lock_folder opens the program's folder and makes one flock call with LOCK_EX | LOCK_NB. On EWOULDBLOCK it sets busy, and install_package turns that straight into "another install into … is running". The comment on FolderLock says the lock serves both an install and a settling, so the message can be wrong. A start that is putting back or clearing an interrupted install holds the same lock, probably for a fraction of a second, and an install that arrives in that moment fails for a reason that is about to disappear.

I give lock_folder a wait and let it retry the non-blocking flock until a deadline. Dropping LOCK_NB would be simpler, but then an install could hang for as long as another one runs, and its caller would never get the existing error. An alarm to interrupt a blocking flock would touch signal handling for the whole process. Polling every 50 ms against steady_clock needs neither, and a change of the system time does not disturb it. Two seconds should cover a settling, which is mostly renames and removals, while a caller facing a long install still gets its answer soon.

The wait defaults to zero, which keeps the single attempt. When the first flock fails with EWOULDBLOCK, the clock has already reached a deadline set to the current time, so busy is set without any sleep. This matters for settle_interrupted, which a start calls and which is meant to settle nothing while an install runs; it should not delay the start. Only install_package passes kLockWait. Any flock error other than EWOULDBLOCK still returns the "lock" failure immediately, even in the middle of the wait.

Suppose a start holds the lock for 120 ms and an install asks for it just after it is taken. Today the first flock fails and the install returns the error. With the wait, the attempts at roughly 0, 50 and 100 ms fail, the one near 150 ms succeeds, and the install goes on. If the holder keeps the lock for ten seconds, the install reports the same text as now, but about two seconds later. The wait can also outlast a short install by another process. The second install then runs after the first one instead of being refused. That is safe, because settle_locked and the creation of the staging folder both come after the lock is taken, so the two never overlap.

A test should hold flock on the folder from a second descriptor, release it from a thread after about 100 ms, and expect install_package to succeed. Another should keep the lock throughout and expect the unchanged error text. A third should leave a staging folder in place, hold the lock, and check that settle_interrupted answers Settled::nothing well before the two seconds are over. An existing test that holds the lock would still pass, only more slowly.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <set>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -37,19 +39,31 @@
   return failed("look at", path);
 }
 
-// The program's folder, open and locked for this install or settling; empty
-// when another holds the lock.
+// How long an install waits for the folder's lock, and how often it tries: a
+// start that settles an interrupted install holds the lock only briefly.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{50};
+
+// The program's folder, open and locked for this install or settling; `busy`
+// (and not locked) when another holds the lock.
 struct FolderLock {
   Fd folder;
   bool busy = false;
 };
 
-Result<FolderLock> lock_folder(const fs::path& folder) {
+// Locks `folder`, trying again for up to `wait` while another holds the lock;
+// without a wait it tries once.
+Result<FolderLock> lock_folder(const fs::path& folder, std::chrono::milliseconds wait = {}) {
   FolderLock lock{Fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))};
   if (!lock.folder) return failed("open", folder);
-  if (::flock(lock.folder.get(), LOCK_EX | LOCK_NB) != 0) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  while (::flock(lock.folder.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK) return failed("lock", folder);
-    lock.busy = true;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      lock.busy = true;
+      break;
+    }
+    std::this_thread::sleep_for(kLockRetry);
   }
   return lock;
 }
@@ -307,7 +321,7 @@
                        const InstallOptions& options) {
   if (bytes.empty()) return fail(fmt::format("update {}: empty package", update.version));
   const Place place = TRY(place_of(program_file));
-  FolderLock lock = TRY(lock_folder(place.folder));
+  FolderLock lock = TRY(lock_folder(place.folder, kLockWait));
   if (lock.busy) return fail(fmt::format("update: another install into {} is running", place.folder.string()));
   TRY(settle_locked(place.folder, place.staging));
   if (::mkdir(place.staging.c_str(), 0700) != 0) return failed("make", place.staging);
